The one-second tick in clock_tick mixes several jobs in one long body: it times the current move, advances the mover's clock, and carries out the computer's move. The choice between White's and Black's clock is also written out twice, and starting and stopping each set the running flag and the Clock menu items as two separate steps. This makes the clock rules hard to read and easy to change in one place only. Restructure this code so that each of these rules stands once and the tick reads as a short sequence. Clock values, status text, menu states and play must stay exactly as they are.

The tick does its work inline. After the game_running check it computes move_elapsed and formats it for PANE_MOVE_TIME when the engine is not idle. It then returns if the clocks are stopped. Otherwise it writes the mover's total, notifies the Clock window, and further down stops the engine, plays the move and perhaps restarts the search. These jobs have different conditions, and a reader has to work out which lines belong to which job.

The choice of clock is the clearest duplication. clock_of_side_to_move compares the side with WHITE and returns an int, so it can only be read, and stop_clocks uses it to save clock_base. The tick needs to write the same clock, so it repeats the comparison as a conditional expression on the left of an assignment. Both versions agree today, but nothing ties them together. If one changed alone, stop_clocks could save a different total from the one the tick advances.

The running state has a similar weakness. start_clocks sets clocks_running to 1 and then calls set_clock_items(true), while stop_clocks sets it to 0 and calls set_clock_items(false). The menu items are meant to mirror the flag, yet that holds only because both callers remember to do both things. I want one function that takes the new state and applies it to the flag and the menu together, so that the pairing no longer depends on its callers.

For the clock choice, I let clock_of_side_to_move return a Word& instead of an int. The alternative is a second helper that sets the clock, but that would keep two comparisons with WHITE. With a reference, reading and writing go through the same expression. The function is in the unnamed namespace, so changing its return type affects no other file.

That reference has one consequence in stop_clocks. Word is a std::atomic, and its copy assignment is deleted, so assigning the returned reference directly to clock_base would not compile. The explicit load() there turns it back into a plain integer before the store. The tick's write needs no such care, because the sum of move_elapsed and clock_base is already an integer.

I split the tick by job. update_move_time computes the elapsed seconds and reports them, update_mover_clock writes the total and notifies the Clock window, and play_computer_move carries out the move. The test on clocks_running stays in the tick, between the first two calls, because it decides which steps run at all. Hiding it inside a helper would make the sequence harder to follow. I also leave the condition for playing the move in the tick, next to the comment that explains what an idle engine means there.

The order inside play_computer_move matters, so I keep it as it is. force_move is cleared first, then engine_stop runs, then move_done(1), and only afterwards is engine_request compared with REQUEST_STOP. Its comment explains the last step: move_done may play more moves or end the game, so the request has to be read after it returns. Reading it earlier could restart the engine after a finished game. I move that comment together with the check it explains.

Take a tick at second 112 with clock_started_at at 100, clock_base at 30, White to move, the clocks running and the engine searching. The present lines set move_elapsed to 12, send "  12" to the status pane and set white_clock to 42. Under the new lines update_move_time produces the same 12 and the same text, and update_mover_clock stores 12 + 30 in the reference to white_clock, which is 42 again. If Black is to move instead, both versions store 42 in black_clock. Calling stop_clocks right after White's tick saves 42 as clock_base in both versions.

Now take the same values with clocks_running at 0. The present lines still set move_elapsed to 12 and still update the status pane, because that part comes before the running check. They then return, so white_clock keeps whatever it held. The new sequence behaves the same way, since update_move_time is called before the check and update_mover_clock after it. I state this in the comment on update_move_time, because it is easy to assume that a stopped clock also stops the move's seconds.

In stop_clocks the flag goes to 0 first, the menu items follow, and clock_base is saved last. In start_clocks the start time is recorded before the flag becomes 1. Moving the flag into set_clocks_running keeps both orders. It is also the first statement of that function, so the flag changes before any menu call, as it does now. The menu calls themselves are untouched.

Nothing changes for callers. The main window's timer and the command-line tools call clock_tick, and the controller and file commands call start_clocks and stop_clocks. Those signatures stay as they are. The new functions all sit in the unnamed namespace, so the header needs no new declaration. No new include is needed either, because Word is the type of the AppState fields this file already uses.

Tests should pin down results rather than the helpers. With a controlled tick source, one case can check the 12 and 42 above for White, and a second can check that Black's total moves while White's does not. A stop followed by a start at second 120 and a tick at 125 should give White 47, which covers the read through the reference and the later write together. Another case should check that a tick with the clocks stopped changes move_elapsed but neither total. For the menu, starting should leave only Stop enabled among the three items, and stopping should reverse that.

@@ -16,16 +16,47 @@
 
 namespace {
 
-int clock_of_side_to_move() {
-    const AppState& app = app_state();
-    return game_state().side == WHITE ? app.white_clock.load() : app.black_clock.load();
+// The side to move's clock total, to read or to set.
+Word& clock_of_side_to_move() {
+    AppState& app = app_state();
+    return game_state().side == WHITE ? app.white_clock : app.black_clock;
 }
 
-void set_clock_items(bool running) {
+// The running flag and the Clock menu's items, which always change together.
+void set_clocks_running(bool running) {
+    app_state().clocks_running = running ? 1 : 0;
     GameUi& ui = game_ui();
     ui.enable_menu_item(CMD_CLOCK_START, !running);
     ui.enable_menu_item(CMD_CLOCK_STOP, running);
     ui.enable_menu_item(CMD_CLOCK_RESET, !running);
+}
+
+// The seconds of the current move. They go on counting while the clocks are stopped; the status
+// bar shows them while the engine works.
+void update_move_time() {
+    AppState& app = app_state();
+    app.move_elapsed = tick_seconds() - app.clock_started_at;
+    if (app.engine_state == ENGINE_IDLE) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%4d", app.move_elapsed.load());
+    game_ui().set_status_text(PANE_MOVE_TIME, text);
+}
+
+// clock_base is what the mover had already used when the clocks last started.
+void update_mover_clock() {
+    const AppState& app = app_state();
+    clock_of_side_to_move() = app.move_elapsed + app.clock_base;
+    if (app.clock_shown) game_ui().clock_ticked();
+}
+
+// Plays the move the engine has found, ending its search first if it still runs.
+void play_computer_move(GameState& state) {
+    app_state().force_move = 0;
+    engine_stop(state);
+    move_done(1);
+    // move_done may play more moves or end the game, which sets REQUEST_STOP; the engine
+    // restarts only if no stop was left behind.
+    if (state.engine_request != REQUEST_STOP) engine_start(state);
 }
 
 }  // namespace
@@ -33,15 +64,13 @@
 void start_clocks() {
     AppState& app = app_state();
     app.clock_started_at = tick_seconds();
-    app.clocks_running = 1;
-    set_clock_items(true);
+    set_clocks_running(true);
 }
 
 void stop_clocks() {
     AppState& app = app_state();
-    app.clocks_running = 0;
-    set_clock_items(false);
-    app.clock_base = clock_of_side_to_move();
+    set_clocks_running(false);
+    app.clock_base = clock_of_side_to_move().load();
 }
 
 void reset_clocks() {
@@ -57,16 +86,10 @@
     AppState& app = app_state();
     GameState& state = game_state();
     if (!app.game_running) return;
-    app.move_elapsed = tick_seconds() - app.clock_started_at;
-    if (app.engine_state != ENGINE_IDLE) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%4d", app.move_elapsed.load());
-        game_ui().set_status_text(PANE_MOVE_TIME, text);
-    }
+    update_move_time();
     if (!app.clocks_running) return;
 
-    (state.side == WHITE ? app.white_clock : app.black_clock) = app.move_elapsed + app.clock_base;
-    if (app.clock_shown) game_ui().clock_ticked();
+    update_mover_clock();
 
     // A fixed-ply search is never cut short by time; with a limit of 10, time is up from the
     // move's tenth second.
@@ -80,14 +103,7 @@
     }
     // An idle engine here means its search for the computer's move has ended, so the move it found
     // is played.
-    if (app.force_move || app.engine_state == ENGINE_IDLE || time_up) {
-        app.force_move = 0;
-        engine_stop(state);
-        move_done(1);
-        // move_done may play more moves or end the game, which sets REQUEST_STOP; the engine
-        // restarts only if no stop was left behind.
-        if (state.engine_request != REQUEST_STOP) engine_start(state);
-    }
+    if (app.force_move || app.engine_state == ENGINE_IDLE || time_up) play_computer_move(state);
 }
 
 void clock_start_command() {
